Deleting a device removes its public record but leaves behind the access requests it filed. A request that nobody has reviewed then names a device the project no longer knows, and it stays in the tree until someone finds its file and removes it by hand. Deleting a device should also withdraw its unreviewed requests, and the history should show which ones went, because the delete result names only the device file. Reviewed requests must stay as a record of the decision. A file that cannot be read as a request must not block the deletion.

In DeleteDevice, once the holdsRole check has passed, the only thing that leaves the tree is the file at devicePath(target). After that the function records one device.deleted event and returns. It never looks at the access requests directory. A request with requesterDeviceId equal to target therefore outlives the record it depends on.

That matters most for a request with no review. AccessRequestEntry pairs each valid request with a DeviceRecord, so once the record is gone the listing probably moves the request to its invalid part. Nobody can sensibly approve it there either, because a grant has to be made for a known device. The owner who deleted the device is left with a file that serves no purpose, and nothing in the result or the history points to it.

I want to withdraw only the requests without a review. AccessRequestFile carries review as an optional that is absent while the request is pending, so the test is simply whether file.review is set. An approved or denied request is different: it holds a signed statement of who decided what, and deleting the device is no reason to destroy that. Removing every request of the device would be simpler, but it would lose those decisions.

RevokeDevice would be the other natural home, and its result even has a files list. However, a revoked device keeps its public record, so its pending request still refers to something that exists, and an owner may still want to answer it. The dangling reference only appears on deletion, so the clean-up belongs in DeleteDevice.

The order of the steps is important. If the device file went first and removing a request then failed, a second attempt would probably stop at once because the device record could no longer be read. So I collect and remove the requests while the record still stands, and remove the device file after them. removeFile already treats a missing file as success and checks the path with ensureQuillsafeStatePath, so I can use it unchanged for the request files. All of this sits after the holdsRole refusal, so a device that still has access loses no requests when its deletion is refused.

Finding the requests means reading the directory with layout::listJSONFiles and decoding each file with layout::readJSON. A missing directory lists as empty, so a project that has never had a request behaves as before. Any other listing error is returned before anything is removed. A single file that fails to read or decode is passed over, because it cannot be tied to this device, and one damaged file from somebody else should not prevent a deletion. The price is that a damaged request of the deleted device stays where it is, which is acceptable because the request listing has a separate place for invalid files.

Reporting needs some thought, because DeviceDeleteResult has a single file member, documented as the path of the removed device file. Putting anything else in it would change its meaning for the access command that receives the result. I keep it as it is and record an event, access.requests.withdrawn, whose details hold the device id and, for each request, its id, environment and role. The environment goes into the details instead of the event's own environment argument, because it comes from a request file and may name an environment that no longer exists. One event covers the whole group, and it is written only when at least one request was removed, so deleting a device without pending requests still records just device.deleted.

As an example, take a device dev_a with no role and two requests: r1, for writer in production with no review, and r2, for reader in local with a denied review. Today deleting dev_a removes its device file, records device.deleted, and leaves both r1 and r2 in place. With the change, the file of r1 is removed, access.requests.withdrawn is recorded with one entry holding r1, production and writer, and then the device file is removed and device.deleted follows. The file of r2 is untouched, and the returned result has the same values in both cases.

One limit remains. If the removal of a second request fails after the first has succeeded, the function returns the error before the event is written, so the first withdrawal does not reach the history. Running the deletion again finishes the work but records only what was still there. This matches how device.deleted is already recorded after its file is removed, and claiming withdrawals before they happen would be worse.

A test should file one unreviewed and one reviewed request for a device without a role, delete the device, and check that only the reviewed file is left and that the event names the other request. It should also pin that another device's pending request survives, that a malformed JSON file in the directory neither blocks the deletion nor disappears, and that a device without requests produces no withdrawal event. A refused deletion of a device that still holds a role should leave its requests in place.

@@ -1,6 +1,7 @@
 // Ending a device's access: revoking another device (its roles and grants removed, the keys it
 // could read rotated, a revocation entry in the policy), leaving (this machine's own identity
-// deleted) and deleting the public record of a device that holds no role.
+// deleted) and deleting the public record of a device that holds no role, together with the
+// access requests it filed that nobody has reviewed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 namespace quillsafe::store {
 namespace {
 
+// UnreviewedRequest is the file of an access request that carries no review, with what the
+// history keeps of the request once the file is gone.
+struct UnreviewedRequest {
+  std::string path;
+  std::string id;
+  std::string environment;
+  std::string role;
+};
+
 // activeOwners is the distinct owners that are not revoked.
 std::set<std::string> activeOwners(const domain::Policy& policy) {
   std::set<std::string> owners;
@@ -39,6 +49,39 @@
 
 void eraseAll(std::optional<std::vector<std::string>>& list, const std::string& id) {
   if (list) std::erase(*list, id);
+}
+
+// unreviewedRequestsOf lists the access requests the device filed that have no review, in the
+// order of their file names. A file that does not read as a request is passed over: it cannot
+// be tied to the device, and must not keep the device from being deleted.
+Result<std::vector<UnreviewedRequest>> unreviewedRequestsOf(const std::string& root,
+                                                            const std::string& id) {
+  const std::string dir = layout::accessRequestsDir(root);
+  Result<std::vector<std::string>> names = layout::listJSONFiles(dir);
+  if (!names) return names.Err();
+  std::vector<UnreviewedRequest> requests;
+  for (const std::string& name : *names) {
+    const std::string path = dir + "/" + name;
+    domain::AccessRequestFile file;
+    if (Error err = layout::readJSON(path, file); err) continue;
+    if (file.request.requesterDeviceId != id || file.review) continue;
+    requests.push_back(
+        UnreviewedRequest{path, file.request.id, file.request.environment, file.request.role});
+  }
+  return requests;
+}
+
+// requestsJSON is the list of withdrawn requests as an event's details carry it.
+domain::JSON requestsJSON(const std::vector<UnreviewedRequest>& requests) {
+  domain::JSON list = domain::JSON::Array();
+  for (const UnreviewedRequest& request : requests) {
+    domain::JSON entry = domain::JSON::Object();
+    entry.Add("id", domain::JSON::String(request.id));
+    entry.Add("environment", domain::JSON::String(request.environment));
+    entry.Add("role", domain::JSON::String(request.role));
+    list.Push(std::move(entry));
+  }
+  return list;
 }
 
 // removeFile deletes a store file; one that is not there is not an error.
@@ -189,12 +232,28 @@
     return grant.deviceId == target;
   });
   if (holdsRole) return Errorf("revoke {} access before deleting this device", name);
+  // The requests go while the device record still stands, so that a deletion that fails among
+  // them can be run again.
+  Result<std::vector<UnreviewedRequest>> requests = unreviewedRequestsOf(Root, target);
+  if (!requests) return requests.Err();
+  for (const UnreviewedRequest& request : *requests) {
+    if (Error err = removeFile(request.path); err) return err;
+  }
+  if (!requests->empty()) {
+    if (Error err = recordEvent("access.requests.withdrawn", "", "",
+                                {{"deviceId", domain::JSON::String(target)},
+                                 {"requests", requestsJSON(*requests)}});
+        err) {
+      return err;
+    }
+  }
   if (Error err = removeFile(devicePath(target)); err) return err;
   if (Error err =
           recordEvent("device.deleted", "", "", {{"deviceId", domain::JSON::String(target)}});
       err) {
     return err;
   }
+  // The result names the device file alone; the withdrawn requests are in the history.
   return DeviceDeleteResult{target, name, layout::accessDeviceRelativePath(target), true};
 }
 
